On the bulk product change screen, Atualizar applies the filter the preview was loaded with, but the screen never says which filter that is or how many products it reaches. If the user changes the group, subgroup, brand or promotion date after loading, nothing warns that Atualizar still affects the earlier products, so a mass change can hit the wrong set.

Please show the loaded filter and the number of products in the preview. Also show a notice whenever the filter controls no longer ask for the loaded products. What Atualizar does must stay the same.

The window keeps two filters that can drift apart. One is whatever the filter controls show at the moment. The other is `filtro_`, stored when a preview loads, and the comment at the top of the file says plainly that the update works from the stored one. That separation is right, because the change should reach the products the user saw in the grid. What is missing is any sign of it on the screen.

When a load succeeds, the present code gives the result to `produtos`, stores `filtro_` and moves on to the editors. Nothing on the screen records which group or brand that was. The connection on `cbgrupo` only refills the subgroup list. If the user loads one group and then picks another, the grid still shows the first group's products while the combo shows the second, and Atualizar acts on the first.

The opposite cure would be to make Atualizar read the controls, or to reload the preview on every change of a control. The first would update products nobody has previewed. The second would run a query for each step through a list and would replace a preview the user may still want. I keep the stored filter as the authority and make it visible, so the behaviour of the update does not move.

Three pieces of text are enough. A line under the grid names the loaded filter, a short text beside it gives the number of products, and a notice below appears when the controls stop matching. Before any load the first line reads "Nenhum filtro carregado". The class declaration lives in a header that I want to leave alone, so the labels get object names and small helpers in the anonymous namespace write to them through `findChild`.

The delicate part is deciding when two filters differ. Comparing `FiltroAlteracao` member by member would raise false alarms: `dataPromocao` is filled from the date control even when `promocao` is false, so a different date would count although it selects nothing. The header also describes the promotion date as an alternative to group, subgroup and brand, so those keys are probably left out of a promotion filter, but I do not want to copy that rule here.

Instead I compare what `SqlPreviewAlteracao` gives for each filter. If the text and the parameters are equal, the two filters ask for the same products. The function takes only the filter and returns SQL with parameters, without needing a connection, so calling it when a control changes costs no query. A filter that gives no statement, such as one with every choice blank, matches nothing, and the notice appears, which is correct because it no longer describes the preview.

The same comparison keeps the summary honest. For each key present in the loaded filter, I clear that key in a copy and compare the copy with the original. If the statement does not change, the key plays no part and is not named. That way the line cannot claim that a brand limits the products when the statement ignores it.

Take a load with the group BEBIDAS that returns 12 products. Today the grid fills and nothing else tells the user about the filter. With the new lines the summary reads "Filtro carregado: Grupo BEBIDAS" and the total reads "12 produtos". If the user then picks a brand, today nothing reacts. With the new lines the notice says that the filter on the screen is not the loaded one and that Atualizar still applies to the loaded one. Setting the brand back to blank clears the notice, because both statements are equal again.

A promotion load for 31/12/2026 gives "Filtro carregado: Fim da Promoção 31/12/2026". After a successful update the window resets the promotion box, as the comment before the second read says, while that read still uses the stored filter. The box emits `toggled` when it is cleared, so the notice appears. I consider that right: a second Atualizar would still use the stored promotion filter, even though the controls no longer show it.

The names are taken from the combo texts at the time of the load, because the filter was read from those same controls. Looking them up later would be fragile, since the subgroup list is refilled when the group changes and the loaded subgroup's name may be gone. For that reason the summary is written only on load, and the repeated read after an update refreshes just the total. That total does have to be refreshed, since products whose group was changed may leave the set.

The order of connections matters for `cbgrupo`. The existing handler refills `cbSubGrupo`, and the check has to read the filter after that, so it is connected afterwards. Refilling also makes the subgroup combo emit its own index changes, possibly with no current entry for a moment. The check may therefore run more than once for a single choice, but the last run sees the final state and decides the text. For the promotion box I use `toggled` rather than `clicked`, so a reset made by the program is noticed too.

There are small display cases to handle. A total of 1 needs the singular, and an empty result after an update should read "Nenhum produto" rather than a bare zero. A group saved without a name would leave an odd gap in the summary, so its code is shown instead. Names come from the database, so the labels use plain text format and no character in a name is taken as markup. The summary and the notice wrap, so a long name does not force the window wider.

Loads that give no result need no extra work. The stored filter, the summary and the total are written only once the grid has a new result, so after a refused or empty load they still describe the preview that remains. The notice was already set when the controls were changed, so it stays on as well.

A test should load by group and check the three labels, then change the brand and expect the notice, then restore it and expect an empty text. It should change `filtro_data_fim` with the promotion box off and expect no notice. It should also change the group after a load, run Atualizar, and confirm that the loaded group's products were the ones updated and that `FiltroCarregado()` still holds the first group. Finally, an update that moves products to another group should bring the total down to the rows that remain in the grid.

@@ -6,6 +6,8 @@
  * values, ChecaAlteracao may refuse them and AplicaAlteracaoProdutos carries them out.
  * precoEditado recalculates the linked price fields during editing, and a separate report lists
  * the products whose promotion ends on the chosen day.
+ * Labels under the grid name the stored filter and the number of products it gave, and a notice
+ * appears while the filter controls ask for other products than the ones loaded.
  */
 #include "catalogue/uFrmAlterProdutosGrupo.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +87,66 @@
     for (int i = 0; i < r.rows(); ++i)
         c->addItem(r.text(i, nomeCol), r.integerOr(i, chaveCol, 0));
     c->setCurrentIndex(0);
+}
+
+// Object names of the labels that tell which products Atualizar will change.
+const QString kResumoFiltro = QStringLiteral("resumo_filtro");
+const QString kTotalAfetados = QStringLiteral("total_afetados");
+const QString kAvisoFiltro = QStringLiteral("aviso_filtro");
+
+void escreveRotulo(const QWidget* janela, const QString& nome, const QString& texto) {
+    if (auto* l = janela->findChild<QLabel*>(nome))
+        l->setText(texto);
+}
+// Whether two filters ask for the same products, judged by the preview statement each one gives:
+// a value the statement leaves out, such as the date while the promotion box is off, makes no
+// difference. A filter that gives no statement matches nothing.
+bool mesmosProdutos(const FiltroAlteracao& a, const FiltroAlteracao& b) {
+    const std::optional<SqlAlteracao> sa = SqlPreviewAlteracao(a);
+    const std::optional<SqlAlteracao> sb = SqlPreviewAlteracao(b);
+    return sa && sb && sa->sql == sb->sql && sa->params == sb->params;
+}
+// The loaded filter in words. The filter holds only keys, so the names come from the caller; a
+// key without a name is shown as its number.
+QString descreveFiltro(const FiltroAlteracao& f, const QString& grupo, const QString& subgrupo,
+                       const QString& marca) {
+    QStringList partes;
+    if (f.promocao)
+        partes.append(
+            QStringLiteral("Fim da Promoção %1").arg(tulvar::formatDate(f.dataPromocao).trimmed()));
+    const auto junta = [&](std::optional<qint64> FiltroAlteracao::*campo, const QString& rotulo,
+                           const QString& nome) {
+        const std::optional<qint64> codigo = f.*campo;
+        if (!codigo)
+            return;
+        // A key whose absence leaves the statement unchanged does not choose any product, and
+        // naming it would promise a narrower set than the one loaded.
+        FiltroAlteracao sem = f;
+        sem.*campo = std::nullopt;
+        if (mesmosProdutos(f, sem))
+            return;
+        const QString limpo = nome.trimmed();
+        partes.append(
+            QStringLiteral("%1 %2").arg(rotulo, limpo.isEmpty() ? QString::number(*codigo) : limpo));
+    };
+    junta(&FiltroAlteracao::grupo, QStringLiteral("Grupo"), grupo);
+    junta(&FiltroAlteracao::subgrupo, QStringLiteral("SubGrupo"), subgrupo);
+    junta(&FiltroAlteracao::marca, QStringLiteral("Marca"), marca);
+    return QStringLiteral("Filtro carregado: ") + partes.join(QStringLiteral(" / "));
+}
+QString textoTotal(int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum produto");
+    if (total == 1)
+        return QStringLiteral("1 produto");
+    return QStringLiteral("%1 produtos").arg(total);
+}
+// Empty while nothing is loaded or the screen still asks for the loaded products.
+QString textoAviso(const std::optional<FiltroAlteracao>& carregado, const FiltroAlteracao& tela) {
+    if (!carregado || mesmosProdutos(*carregado, tela))
+        return QString();
+    return QStringLiteral("O filtro da tela não é o filtro carregado. Atualizar ainda altera os produtos do "
+                          "filtro carregado; clique em Carregar para trocar os produtos.");
 }
 } // namespace
 
@@ -140,6 +203,25 @@
     grade->setModel(produtos);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grade);
+    // Atualizar works from the stored filter, so these labels say what that filter is; the filter
+    // controls above may already show something else.
+    const auto rotulo = [this](const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        // Group and brand names come from the database and are shown as they stand, not as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* resumo = new QHBoxLayout;
+    QLabel* carregado = rotulo(kResumoFiltro);
+    carregado->setWordWrap(true);
+    carregado->setText(QStringLiteral("Nenhum filtro carregado"));
+    resumo->addWidget(carregado, 1);
+    resumo->addWidget(rotulo(kTotalAfetados));
+    v->addLayout(resumo);
+    QLabel* aviso = rotulo(kAvisoFiltro);
+    aviso->setWordWrap(true);
+    v->addWidget(aviso);
 
     painel = new QGroupBox(this);
     painel->setObjectName(QStringLiteral("painel"));
@@ -256,6 +338,16 @@
                       QStringLiteral("codigo"), QStringLiteral("nome"));
         });
     });
+    // Each filter control checks the notice again. For cbgrupo this connection follows the one
+    // above, so the subgroup list is already the new group's when the filter is read. The box uses
+    // toggled, not clicked, so that the reset after an update is noticed too.
+    const auto confereFiltro = [this] {
+        escreveRotulo(this, kAvisoFiltro, textoAviso(filtro_, filtroDaTela()));
+    };
+    for (QComboBox* c : {cbgrupo, cbSubGrupo, filtrarmarca})
+        tulvar::ui::connectGuarded(c, &QComboBox::currentIndexChanged, this, confereFiltro);
+    tulvar::ui::connectGuarded(filtro_data_promocao, &QCheckBox::toggled, this, confereFiltro);
+    tulvar::ui::connectGuarded(filtro_data_fim, &QDateEdit::dateChanged, this, confereFiltro);
     // The same dependency for the new values: subgrupo is filled from the group the products are
     // to move to, not from the filter's group.
     tulvar::ui::connectGuarded(grupo, &QComboBox::currentIndexChanged, this, [this] {
@@ -498,6 +590,14 @@
     // Stored only once the grid has this filter's result, so that the update reaches what the user
     // saw.
     filtro_ = f;
+    // f was read from these controls in this same call, so their texts are the names of its keys.
+    // The summary is written only here: later the subgroup list may belong to another group.
+    escreveRotulo(this, kResumoFiltro,
+                  descreveFiltro(f, cbgrupo->currentText(), cbSubGrupo->currentText(),
+                                 filtrarmarca->currentText()));
+    escreveRotulo(this, kTotalAfetados, textoTotal(produtos->rowCount()));
+    // Screen and stored filter are the same again.
+    escreveRotulo(this, kAvisoFiltro, QString());
     limpaEditores();
     // The panel is opened before HabilitaEditores, whose subgroup step reads grupo->isEnabled()
     // and would find it false under a disabled panel.
@@ -542,6 +642,8 @@
     // shrink or become empty. This filter already gave a statement when it was loaded.
     const std::optional<SqlAlteracao> s = SqlPreviewAlteracao(f);
     produtos->setResult(conexao().exec(s->sql, s->params));
+    // The stored filter is still the same, so only the number of products can have changed.
+    escreveRotulo(this, kTotalAfetados, textoTotal(produtos->rowCount()));
 }
 
 void TFrmAlterProdutosGrupo::relatorio_promocaoClick() {
